When a file is refused for reading, the reason handed back says too little. A folder, a named pipe and a device all give "Not a regular file.", an oversized file gives the limit but not its own size, and a link whose target is gone looks like a plain missing file. The reason should also say what was found: the kind of object, the file's size, and where the link points. If the opened file cannot be examined, give the system's reason. Keep the present wording at the start, and leave unchanged which files are refused and which count as missing.

`ReadFailure` carries a flag and a reason, and the reason is meant for the second line of the message that reports the failure. The person who reads that line has a path and wants to know what to do about it. At present the line states the rule that was broken, although the code has already learned what is at the path and drops that knowledge.

The clearest case is the check on `before.st_mode`. `::stat` has filled in the mode, the mode says exactly what the object is, and the reason is still the fixed text in `notAFile`. With a bound of 4096 and a path that names a folder, the reason is "Not a regular file." A named pipe or a device gives the same words. With the new lines the folder gives "Not a regular file. It is a folder." and the pipe gives "Not a regular file. It is a named pipe."

`TooLarge` has the same gap. It takes only `maxBytes`, so a file of 5000 bytes against a bound of 4096 gives "The file is larger than 4096 bytes." The reader cannot tell a file that is slightly over from one that is a thousand times too big, and those two call for different remedies. Passing the measured size along gives "The file is larger than 4096 bytes. It has 5000 bytes." Both numbers stay in plain bytes, so they compare at a glance and need no rounding.

The third case is a link. `::stat` follows links, so a link to a file that has been moved away fails with `ENOENT`, and the reason is the system's text for that, typically "No such file or directory". Yet a folder listing shows an entry under that very name, so the message looks wrong. If the link leads to `/data/new.txt`, the new reason is "No such file or directory (a link to /data/new.txt)", which points at the place to look.

I add all of this to the existing reason and put no new field into `ReadFailure`. The callers already have a place for the reason, so a richer sentence reaches every message that prints it. A field for the kind or the size would have to be declared elsewhere and formatted again by each caller. Nor do I replace the present sentences: they stay whole at the beginning, so code that looks for them as a prefix or a substring still finds them.

For the kind I use a `switch` on `mode & S_IFMT` in a small helper, `NotRegular`. Folders, named pipes, sockets and both sorts of device get a second sentence. Any other type falls through to the present text alone, because a guess would be worse than silence. Outside Unix there is no mode at hand, only the `QFileInfo`, so the helper there takes that and recognises folders. Both forms have the same name, which keeps the two branches of `OpenRegularFile` alike.

For links, `WithLinkTarget` asks `QFile::symLinkTarget`, which returns an empty string when the path is not a link. In that case the reason comes back untouched, so an ordinary missing file reads exactly as before. I call it after a failed `::stat` and also after a failed `::open`, because a link to a file without read permission is just as puzzling. The helper uses the `arg` overload that takes both strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

That lookup makes system calls of its own and may change `errno`. The present code reads `errno` directly in the arguments of `Fail`, which is acceptable while nothing else happens there. With the lookup in the same call I have to copy `errno` into a local variable first. Both the `missing` flag and the text then come from that copy. The flag keeps its conditions: `ENOENT` or `ENOTDIR` after `::stat`, and `ENOENT` alone after `::open`. A dangling link therefore still counts as missing, and a caller that treats a missing file quietly still does so.

The check after `::open` needs more than a new argument. It folds the result of `::fstat` and the file type into one `regular` flag, so a failing `::fstat` is reported as "Not a regular file." even though nothing is known about the type. If I passed `opened.st_mode` to the new helper from there, it would read a mode that was never filled in. The two conditions have to come apart, and a failed `::fstat` then reports the system's own reason.

Once they are apart there are four ways to refuse: the examination failed, the type is wrong, the size is over the bound, or `QFile` does not take the descriptor. Each one must close `fd` and return false. I put that into a local `refuse` lambda, much as a function with several failure exits would, and the nested conditional expression goes away. The order of the checks stays the same, and the lambda receives the reason before it closes anything, so `file.errorString()` is read while the descriptor is still open, as it is today.

One more refusal comes later, while the rest of the file is read in chunks. There the total of `bytes.size() + got` passes `maxBytes` because the file holds more than was measured. At that moment the real size is not known, only how much has arrived. Claiming an exact size would be false, so this call says "at least". If a file of 10 bytes with a bound of 10 gains 5 bytes before that read, the reason becomes "The file is larger than 10 bytes. It has at least 15 bytes." I do not measure the file again, since a file that is still growing could give a number that is out of date at once.

The tests should pin down the texts at their edges. A folder and a FIFO should each give the old sentence followed by the kind. A file one byte over the bound should name both numbers, and a file exactly at the bound should still be read. A dangling link should have `missing` set and its target in the reason, while a name that does not exist at all should have `missing` set and no mention of a link. The growing file is hard to stage reliably, so I would leave that one to reading the code.

Existing tests probably assert that such paths are refused and perhaps that the reason is not empty, which still holds. A test that compares a whole reason for a folder or an oversized file would notice the extra sentence, so that still has to be checked. The same goes for any place that has to fit the reason into a narrow space, because a long link target makes the line longer.

The cost falls only on failures. A file that is read successfully goes through the same `::stat`, `::open` and `::fstat` calls as before, and the link lookup happens only once a call has already failed. Callers that pass no `failure` pointer get the same empty result as today; the reason is built and dropped, as already happens with the present texts.

@@ -50,59 +50,101 @@
     if (failure) *failure = {missing, reason};
 }
 
-QString TooLarge(qint64 maxBytes) {
-    return QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes);
+// The reason for refusing a file above the bound, with the size that was found. With atLeast
+// the size is only what had arrived when the reading stopped.
+QString TooLarge(qint64 maxBytes, qint64 size, bool atLeast = false) {
+    const QString bound = QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes);
+    const QString found = atLeast ? QStringLiteral(" It has at least %1 bytes.")
+                                  : QStringLiteral(" It has %1 bytes.");
+    return bound + found.arg(size);
 }
+
+// The reason, and where path points when it is a link: the trouble is then at the target.
+QString WithLinkTarget(const QString& path, const QString& reason) {
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) return reason;
+    return QStringLiteral("%1 (a link to %2)").arg(reason, target);
+}
+
+// The reason for refusing what is not a regular file, with what it is instead when known.
+#ifdef Q_OS_UNIX
+QString NotRegular(mode_t mode) {
+    const QString notAFile = QStringLiteral("Not a regular file.");
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return notAFile + QStringLiteral(" It is a folder.");
+        case S_IFIFO:
+            return notAFile + QStringLiteral(" It is a named pipe.");
+        case S_IFSOCK:
+            return notAFile + QStringLiteral(" It is a socket.");
+        case S_IFCHR:
+        case S_IFBLK:
+            return notAFile + QStringLiteral(" It is a device.");
+        default:
+            return notAFile;
+    }
+}
+#else
+QString NotRegular(const QFileInfo& info) {
+    const QString notAFile = QStringLiteral("Not a regular file.");
+    if (info.isDir()) return notAFile + QStringLiteral(" It is a folder.");
+    return notAFile;
+}
+#endif
 
 // Opens path for reading when it is a regular file of at most maxBytes bytes; its size in size.
 bool OpenRegularFile(const QString& path, qint64 maxBytes, QFile& file, qint64& size,
                      ReadFailure* failure) {
-    const QString notAFile = QStringLiteral("Not a regular file.");
 #ifdef Q_OS_UNIX
     // Devices are refused before they are opened (opening one may have effects); the opened
     // file is checked again, so a FIFO put in place meanwhile cannot block the open or the read.
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
-        Fail(failure, errno == ENOENT || errno == ENOTDIR, qt_error_string(errno));
+        const int error = errno;  // looking up a link may change it
+        Fail(failure, error == ENOENT || error == ENOTDIR,
+             WithLinkTarget(path, qt_error_string(error)));
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
-        Fail(failure, false, notAFile);
+        Fail(failure, false, NotRegular(before.st_mode));
         return false;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Fail(failure, errno == ENOENT, qt_error_string(errno));
+        const int error = errno;
+        Fail(failure, error == ENOENT, WithLinkTarget(path, qt_error_string(error)));
         return false;
     }
-    struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (!regular || opened.st_size > maxBytes ||
-        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        Fail(failure, false,
-             !regular                    ? notAFile
-             : opened.st_size > maxBytes ? TooLarge(maxBytes)
-                                         : file.errorString());
+    // Until file has taken the descriptor over, a refusal must close it.
+    const auto refuse = [&](const QString& reason) {
+        Fail(failure, false, reason);
         ::close(fd);
         return false;
-    }
+    };
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return refuse(qt_error_string(errno));
+    if (!S_ISREG(opened.st_mode)) return refuse(NotRegular(opened.st_mode));
+    if (opened.st_size > maxBytes) return refuse(TooLarge(maxBytes, opened.st_size));
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
     size = opened.st_size;
     return true;
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
-        Fail(failure, true, QStringLiteral("No such file or directory"));
+        Fail(failure, true, WithLinkTarget(path, QStringLiteral("No such file or directory")));
         return false;
     }
     if (!info.isFile() || info.size() > maxBytes) {
-        Fail(failure, false, info.isFile() ? TooLarge(maxBytes) : notAFile);
+        Fail(failure, false,
+             info.isFile() ? TooLarge(maxBytes, info.size()) : NotRegular(info));
         return false;
     }
     file.setFileName(info.absoluteFilePath());
     size = info.size();
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
-    Fail(failure, false, file.errorString());
+    Fail(failure, false, WithLinkTarget(path, file.errorString()));
     return false;
 #endif
 }
@@ -135,7 +177,8 @@
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0 || bytes.size() + got > maxBytes) {
-            Fail(failure, false, got < 0 ? file.errorString() : TooLarge(maxBytes));
+            Fail(failure, false,
+                 got < 0 ? file.errorString() : TooLarge(maxBytes, bytes.size() + got, true));
             return {};
         }
         if (got == 0) return bytes;
